The windows opened by `QtUiHost` do not follow one set of rules. A message box or chooser requested while the settings window is open belongs to the main window, not to the window the user is working in. A print splash that is already up floats above the dialog the user has to answer. The folder chooser still opens after `quit()`, although the other dialog calls do not. Dialogs should belong to the modal window in front, a splash already showing should step aside until the dialog closes, and `chooseFolder` should report a cancel after `quit()`.

`QtUiHost` answers the model's requests with Qt dialogs, and each one takes `m_parent`, the main window, as its parent. `messageBox` builds its `QMessageBox` with `m_parent`. The cases of `showModal` pass it to `SettingDialog`, `HelpDialog` and `KiprisLoginDialog`, or to the installed `m_kiprisLogin` function. Both choosers hand it to the static `QFileDialog` functions. That is right as long as the main window is the only window open, but the model can ask for a dialog while another one is already running.

The settings window is the clearest case. It has a save folder with a chooser, so its button probably ends in `chooseFolder` while `SettingDialog` is still inside `exec()`. The chooser then belongs to the main window, and the settings dialog is merely a sibling of it. Placement and stacking follow the parent, so the window manager has no reason to keep the chooser above the settings window. A message box raised while the settings or login window is open has the same problem.

The second problem is the splash. `showSplash` creates it with `Qt::Tool | Qt::WindowStaysOnTopHint`, which puts it above ordinary windows, including any dialog this host opens. A dialog blocks input to the splash, so the user may be unable to move it away from the text or the buttons underneath. The present code does nothing about this in `messageBox`, `showModal`, `chooseFolder` or `chooseFile`.

The third is a plain inconsistency. `messageBox`, `showModal` and `chooseFile` test `m_quitting` first and return a default. `chooseFolder` goes straight to `getExistingDirectory`. The class promises that no further dialog is shown after `quit()`, so a run that unwinds after the window is closed could still bring up a folder chooser. The natural default is `std::nullopt`, which the function already returns for a cancel.

For the owner, I ask Qt instead of keeping my own record. `QApplication::activeModalWidget()` returns the modal window in front, or null when there is none, and in the null case I fall back to the main window. A small `DialogOwner` function holds that choice. The alternative is a stack of open dialogs inside the host, but that needs new state in the class. It would also miss a login window that `m_kiprisLogin` opens by itself, whereas Qt knows about every modal widget, whoever created it.

Using the front modal widget as the parent is safe for lifetimes in the dialogs this host opens. They live on the stack, and the inner one returns from `exec()` and is destroyed before the outer one can be. The inner dialog therefore never outlives its parent. The installed login function receives the same owner, so its window follows the same rule. When no modal window is open, it still gets the main window, exactly as it does now.

For the splash, I considered dropping the stay-on-top flag, or lowering the splash when a dialog opens. Dropping the flag changes how the splash behaves during the whole print run, when it is meant to remain in sight. Lowering a window that carries the flag depends on the window manager. Hiding it for the duration of the dialog and showing it afterwards gives the same result everywhere, and the splash keeps its flag and its text.

I put this in a scoped object, `SplashAside`, because the dialog functions have several exits: `showModal` returns from every case and `messageBox` returns the result of `exec()` directly. The object is declared before the dialog, so the dialog is gone by the time the destructor shows the splash again. It remembers the splash position and restores it, because a window manager may place a window afresh when it is shown again. It then raises the splash.

The destructor has three cases where it must do nothing. If the splash was not visible at the start, there is nothing to restore, and this also covers a nested dialog, because the outer one has already hidden the splash. If the splash has been destroyed in the meantime, the `QPointer` is null. If `quit()` ran while the dialog was open, the splash must not reappear during shutdown. For that last case, the object holds a reference to `m_quitting` and reads it at the end, since a copy taken at the start would still say false.

Take `chooseFolder("/data/patents")` called while the settings window is open. At present, the parent passed to `getExistingDirectory` is the main window; under the new code it is the `SettingDialog`. Choosing `/data/new` returns that path either way, and an empty result still becomes `std::nullopt`. With `m_quitting` true, the same call opens a chooser at present, while the new code returns `std::nullopt` at once and no window appears.

Now take a splash visible at position (400, 300) when the model calls `messageBox` with `MessageButtons::OkCancel`. Today the splash stays on screen above the box. With the change, it is hidden before the box exists and comes back at (400, 300) once the box is closed. The answer is still `Ok` for the Ok button and `Cancel` for any other result, because the mapping from `exec()` is untouched.

Since the cases of `showModal` all need the new owner, I also fold their repeated pair of construction and `exec()` into a `RunDialog` template. Each case then states only which dialog goes with which form. The `m_kiprisLogin` branch keeps its precedence over the built-in dialog. The opening comment says that dialogs are parented to the main window, which stops being the whole truth, so it needs to describe the new rule. A short remark where the splash is built should explain why it is hidden.

A test should open the settings window, request a message box from a timer, and check that the box's parent is the settings dialog; without an open modal window, the parent should still be the main window. Another should show the splash, open a dialog, and check that `frmSplash` is hidden during the dialog and visible afterwards with its text unchanged. A third should call `quit()` while a dialog is open and check that the splash stays hidden. The last should check that `chooseFolder` after `quit()` returns an empty optional without opening a window.

@@ -1,5 +1,6 @@
 /*
- * Implements the model's UI host with Qt dialogs parented to the main window. Message boxes map
+ * Implements the model's UI host with Qt dialogs parented to the modal window in front, or to the
+ * main window when none is open. A visible splash is hidden while a dialog runs. Message boxes map
  * the model's button choices to Qt standard buttons. Modal requests open the matching settings,
  * help or login dialog over the form's sub-forms. A non-modal splash window is created on demand.
  * Once quit has run, the dialog calls return defaults instead of opening windows.
@@ -19,10 +20,56 @@
 
 namespace orvane {
 
+namespace {
+
+// The window a new dialog belongs to: the modal window in front, such as the settings window
+// asking for a folder, or the main window when no modal window is open.
+QWidget* DialogOwner(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : mainWindow;
+}
+
+// Hides a visible splash for as long as a dialog is open and puts it back afterwards. Declared
+// before the dialog, so that the dialog is gone when the splash returns.
+class SplashAside {
+ public:
+  // `quitting` is read again at the end: quit may run while the dialog is open.
+  SplashAside(QWidget* splash, const bool& quitting)
+      : m_splash(splash), m_quitting(quitting), m_wasVisible(splash && splash->isVisible()) {
+    if (!m_wasVisible) return;
+    m_position = splash->pos();
+    splash->hide();
+  }
+  ~SplashAside() {
+    if (!m_wasVisible || !m_splash || m_quitting) return;
+    m_splash->move(m_position);
+    m_splash->show();
+    m_splash->raise();
+  }
+  SplashAside(const SplashAside&) = delete;
+  SplashAside& operator=(const SplashAside&) = delete;
+
+ private:
+  QPointer<QWidget> m_splash;
+  const bool& m_quitting;
+  bool m_wasVisible;
+  QPoint m_position;
+};
+
+// Runs one of the program's own dialogs over its model form until it is closed.
+template <typename Dialog, typename Model>
+void RunDialog(Model& form, QWidget* owner) {
+  Dialog dialog(form, owner);
+  dialog.exec();
+}
+
+}  // namespace
+
 MessageAnswer QtUiHost::messageBox(const std::string& text, const std::string& title, MessageButtons buttons) {
   // During shutdown the model always gets Ok without a window being shown.
   if (m_quitting) return MessageAnswer::Ok;
-  QMessageBox box(m_parent);
+  const SplashAside aside(m_splash, m_quitting);
+  QMessageBox box(DialogOwner(m_parent));
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
   if (buttons == MessageButtons::OkCancel) {
@@ -39,43 +86,38 @@
 
 void QtUiHost::showModal(ModalWindow window) {
   if (m_quitting) return;
+  const SplashAside aside(m_splash, m_quitting);
+  QWidget* const owner = DialogOwner(m_parent);
   switch (window) {
-    case ModalWindow::Setting: {
-      SettingDialog dialog(m_form.setting(), m_parent);
-      dialog.exec();
+    case ModalWindow::Setting:
+      RunDialog<SettingDialog>(m_form.setting(), owner);
       return;
-    }
-    case ModalWindow::TypeNo: {
-      HelpDialog dialog(m_form.typeNo(), m_parent);
-      dialog.exec();
+    case ModalWindow::TypeNo:
+      RunDialog<HelpDialog>(m_form.typeNo(), owner);
       return;
-    }
-    case ModalWindow::About: {
-      HelpDialog dialog(m_form.about(), m_parent);
-      dialog.exec();
+    case ModalWindow::About:
+      RunDialog<HelpDialog>(m_form.about(), owner);
       return;
-    }
-    case ModalWindow::EachPage: {
-      HelpDialog dialog(m_form.eachPage(), m_parent);
-      dialog.exec();
+    case ModalWindow::EachPage:
+      RunDialog<HelpDialog>(m_form.eachPage(), owner);
       return;
-    }
     case ModalWindow::KiprisLogin:
       // A login function installed by setKiprisLogin takes precedence; otherwise the built-in
       // dialog over the model's login form is used.
       if (m_kiprisLogin) {
-        m_kiprisLogin(m_parent);
+        m_kiprisLogin(owner);
       } else {
-        KiprisLoginDialog dialog(m_form.kiprisLogin(), m_parent);
-        dialog.exec();
+        RunDialog<KiprisLoginDialog>(m_form.kiprisLogin(), owner);
       }
       return;
   }
 }
 
 std::optional<std::string> QtUiHost::chooseFolder(const std::string& startFolder) {
-  const QString folder =
-      QFileDialog::getExistingDirectory(m_parent, QString(), QString::fromStdString(startFolder));
+  if (m_quitting) return std::nullopt;
+  const SplashAside aside(m_splash, m_quitting);
+  const QString folder = QFileDialog::getExistingDirectory(DialogOwner(m_parent), QString(),
+                                                           QString::fromStdString(startFolder));
   // An empty result means the user cancelled.
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
@@ -86,8 +128,9 @@
   if (m_quitting) return std::nullopt;
   // When the filter has no '|', find gives npos and the whole string is kept.
   const QString qtFilter = QString::fromStdString(filter.substr(0, filter.find('|')));
-  const QString file =
-      QFileDialog::getOpenFileName(m_parent, QString(), QString::fromStdString(startFolder), qtFilter);
+  const SplashAside aside(m_splash, m_quitting);
+  const QString file = QFileDialog::getOpenFileName(DialogOwner(m_parent), QString(),
+                                                    QString::fromStdString(startFolder), qtFilter);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
@@ -97,6 +140,8 @@
   // The splash is deleted when closed, and the QPointer is then null, so the next call builds it
   // again.
   if (!m_splash) {
+    // It floats above other windows, dialogs included, which is why SplashAside hides it while a
+    // dialog of this host is open.
     auto* splash = new QWidget(m_parent, Qt::Tool | Qt::WindowStaysOnTopHint);
     splash->setObjectName("frmSplash");
     splash->setAttribute(Qt::WA_DeleteOnClose);
